The command-parser tests check what `parseCl` and `bindCl` return, but none of them measures how long either takes. An implementation whose cost grows badly with long lists, heavily quoted text or many keywords could go unnoticed as long as its results are right.

We want repeatable timings from the existing test program: parsing for a typical command, a parameter with many lists and a text full of doubled apostrophes, and binding for a command with many keywords given in reverse. Each measured result must also be checked for correctness, so that a fast but wrong answer fails.

The slots around `parse`, `parseValueKinds`, `parseErrors` and `boundAccessors` are about results: which fields come back, which failures are raised, what the accessors return. Nothing in the test class takes a timing. Every command string probably goes through `parseCl` and then `bindCl` before anything runs, so these two functions are the path worth measuring. Before anyone makes them faster, there has to be a number to compare against, and today the test program gives none.

The parser and the binder are implemented elsewhere, so I cannot change their speed from this file, and I have no evidence that either is slow. What I can do here is make their cost measurable. `QBENCHMARK` is part of QtTest, which the tests already use, so this needs no new dependency and no separate program. It repeats the block as often as the chosen measurement backend needs and reports the figure per iteration next to the ordinary test output.

I considered an elapsed-time limit that fails the test when it is exceeded. That would depend on the machine, the build type and the load, so it would either fail at random or be so generous that it proves little. Reporting a timing and asserting only the result is more honest. A slowdown then shows up when two runs are compared, and it does not turn the suite red by itself.

For parsing I want inputs that stress different work. The typical command, `CPYF L/A L/B MBROPT(*ADD *NOCHK)`, is the baseline and mostly shows fixed overhead. A parameter with 1,000 small lists stresses building the tree of `ClValue` items. A text made of doubled apostrophes stresses undoing the quotes, where a careless implementation could copy the remaining text at every pair. With separate rows, a change in one of these costs does not hide inside an average.

The expected strings follow from the grammar. With two lists instead of 1,000, the input is `X P((a b) (a b))` and `renderParams` gives `P([A B] [A B])`; the large row is the same pattern repeated. In the apostrophe row, 20,000 apostrophes stand between the opening and the closing one. They form 10,000 pairs, so the rendered text holds exactly 10,000 apostrophes between double quotes. The count has to be even, because an odd one would leave the string open and the parse would fail.

Binding needs a different shape of input. Its likely cost is matching each given keyword to the definition, and a definition of a few parameters is too small to show how that grows. I therefore build a definition with 200 optional parameters, `K0` to `K199`, and give them in reverse, starting with `K199(V)` and ending with `K0(V)`. `ClBound` keeps its parameters in definition order, so the result must start with `K0(V) K1(V)` and end with `K199(V)`. This also checks the reordering on a wide command. The keywords have at most four characters and start with a letter, so they are valid names.

The measured block has to contain only the call of interest. In the binding case the command is parsed before the block, because otherwise the figure would mix both stages and a parser change would look like a binder change. Building the definition and the expected string also stays outside. The result variable is declared before the block so that it can be checked afterwards. The assignment releases the result of the previous iteration, so that release is part of the measured time. I accept this, since a real caller pays for it too.

Both functions report problems by throwing `ClFailure`. If that escaped a slot, the output would not say which diagnostics were raised. So I wrap the measured block in a `try` and turn a failure into `QFAIL` with the ids from `diagIds`. Leaving the benchmark loop through an exception is harmless here, because the slot fails at that point anyway and its timing no longer matters.

The large list row needs a small helper that joins copies of an item with blanks. It belongs beside the helper that builds parentheses around an inner string, since both only construct test strings. With a count of 3 and `A` it gives `A A A`. Writing such strings inline would make the rows hard to read and would invite a mismatch between the input and its expected rendering.

The sizes are a compromise. They should be large enough for poor growth to stand out against fixed overhead, yet small enough that an ordinary run of the suite stays comfortable even if some step is quadratic. The new slots pin down the rendered parameters of each parse row and the full bound order of the 200 keywords. The timings themselves are output to read and compare, and I deliberately assert nothing about them.

@@ -79,6 +79,12 @@
     return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
 }
 
+// `count` copies of `item` separated by blanks: repeated(3, "A") is A A A.
+QString repeated(int count, const QString &item)
+{
+    return QStringList(count, item).join(QLatin1Char(' '));
+}
+
 // A copy-file-like command: two required files, optional members, a two-element option
 // and a text of at most 50 characters.
 ClCommandDef copyDef()
@@ -108,6 +114,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseSpeed_data();
+    void parseSpeed();
     void parseValueKinds();
     void parseErrors_data();
     void parseErrors();
@@ -115,6 +123,7 @@
     void bind();
     void bindErrors_data();
     void bindErrors();
+    void bindSpeed();
     void boundAccessors();
     void names_data();
     void names();
@@ -308,6 +317,37 @@
         QCOMPARE(cmd.name, name);
         // Comparing the rendered string checks parameter order, keyword or position, value kinds
         // and nesting in one step.
+        QCOMPARE(renderParams(cmd.params), params);
+    } catch (const ClFailure &f) {
+        QFAIL(qPrintable(QStringLiteral("unexpected failure: ") + diagIds(f.diagnostics).join(u',')));
+    }
+}
+
+void TstClParser::parseSpeed_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("params");
+
+    QTest::newRow("typical command") << "CPYF L/A L/B MBROPT(*ADD *NOCHK)"
+                                     << "#0(L/A) #1(L/B) MBROPT(*ADD *NOCHK)";
+    QTest::newRow("1,000 lists") << "X P(" + repeated(1000, QStringLiteral("(a b)")) + ')'
+                                 << "P(" + repeated(1000, QStringLiteral("[A B]")) + ')';
+    // Each pair of apostrophes inside the quotes stands for one, so half of them remain.
+    QTest::newRow("10,000 doubled quotes") << "X TEXT('" + QString(20000, u'\'') + "')"
+                                           << "TEXT(\"" + QString(10000, u'\'') + "\")";
+}
+
+// Reports the time of one parse; only the result is asserted, never the time.
+void TstClParser::parseSpeed()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, params);
+
+    try {
+        ClCommand cmd;
+        QBENCHMARK {
+            cmd = parseCl(input);
+        }
         QCOMPARE(renderParams(cmd.params), params);
     } catch (const ClFailure &f) {
         QFAIL(qPrintable(QStringLiteral("unexpected failure: ") + diagIds(f.diagnostics).join(u',')));
@@ -575,6 +615,33 @@
     }
 }
 
+// Reports the time of binding 200 keywords given in the reverse of their definition order.
+void TstClParser::bindSpeed()
+{
+    ClCommandDef def;
+    def.name = QStringLiteral("X");
+    QStringList given;
+    QStringList bound;
+    for (int i = 0; i < 200; ++i) {
+        const QString keyword = QStringLiteral("K%1").arg(i);
+        def.params << ClParamDef{keyword, false, 1};
+        bound << keyword + QStringLiteral("(V)");
+        given.prepend(bound.last());
+    }
+
+    try {
+        // Parsed before the measured block, so the figure covers binding alone.
+        const ClCommand cmd = parseCl(QStringLiteral("X ") + given.join(u' '));
+        ClBound b;
+        QBENCHMARK {
+            b = bindCl(cmd, def);
+        }
+        QCOMPARE(renderBound(b), bound.join(u' '));
+    } catch (const ClFailure &f) {
+        QFAIL(qPrintable(QStringLiteral("unexpected failure: ") + diagIds(f.diagnostics).join(u',')));
+    }
+}
+
 void TstClParser::boundAccessors()
 {
     ClCommandDef def;
